Two planar bodies that land on exactly the same spot are always parted along x. If neither can move that way, because x is frozen for both or walls hold them on both sides, they stay stuck inside each other even when the z axis is free. Let such a pair separate along z instead, and, for bodies free on both axes that stand between slanted walls, along the walls. The choice must be the same every time for the same input, and pairs that can already part along x must behave as they do today.

When two circles have practically the same centre, their offset gives no direction to push along. `pushAlong` handles this by testing `d > 1e-6f` and otherwise setting the normal to (1, 0). That choice is deterministic, but it ignores whether either circle can actually move along x. The shares `sa` and `sb` and the inverse masses are applied only afterwards, when the direction is already fixed.

The consequence shows in `p.weight`, which is (p.ax + p.bx) times nx squared plus (p.az + p.bz) times nz squared. With the normal at (1, 0) the z term vanishes, however mobile the circles are along z. If both x terms are zero as well, the weight is zero, and the position and velocity passes probably skip such a pair. Nothing then changes the offset, so the next step meets the same situation again.

Take two bodies with x frozen, so `invMassX` is 0 and `invMassZ` is 1 for both, and put them on one spot with no walls nearby. Today the normal is (1, 0) and the weight is (0 + 0) * 1 + (1 + 1) * 0 = 0, so no push exists. If (1, 0) is tried first and (0, 1) next, the second attempt gives (0 + 0) * 0 + (1 + 1) * 1 = 2. Both bodies have an equal share along z, so a moves towards -z and b towards +z by the same amount.

Walls cause the same failure without any frozen axis. Suppose both circles have inverse mass 1 on each axis and lean on two faces with normals (0.6, -0.8) and (-0.6, 0.8), a slanted corridor. A push along x or z drives each circle into one of these faces, so `share` should return zero for both circles in all four axis directions. The direction along the first face is (0.8, 0.6), which is perpendicular to both normals. There the weight is 2 * 0.64 + 2 * 0.36 = 2, so the pair can part along the corridor.

I therefore want a fixed list of candidate directions, and the first one with a positive weight wins. The order is +x, +z, -x, -z, then the faces of a and the faces of b, each in both senses. Because +x stays first, a pair that can part along x today gets exactly the same push. I prefer this to a random or index-based direction, since the header promises that the same input always gives the same result. Trying z before -x also makes sense, because two circles held on both sides along x have little to gain from swapping sides.

The face directions need one restriction. A circle with one frozen axis cannot follow a slanted line: only one component of the push moves it, which could take it into the wall. For these candidates I accept a push only if `p.ax` equals `p.az` and `p.bx` equals `p.bz`, so whatever moves goes straight along the face. This is cautious, because it also rejects a direction in which only one of the two circles is restricted. If no candidate serves, the result is an empty `PairPush` with zero weight, which means the same as it does today.

To try several normals, `pushAlong` has to take a unit normal instead of the offset and distance. The decision between a real offset and one spot then moves to the `push` lambda in `solve`, which already has the masses and the blocking circles. The threshold keeps its value of 1e-6 but gets a name. Comparing with `d > kOneSpot` also keeps a NaN distance on the same branch as before. Pairs with a real offset do only the two divisions for the normal that they do now.

Tests should pin down three things. Two bodies with x frozen that start on one spot should end up apart along z with their x unchanged. Two unconstrained bodies on one spot should still part along x, with the lower index going towards -x. Two free bodies in a slanted corridor should part along it, and repeating any of these from the same start should give identical positions. A pair frozen on both axes should stay where it is.

@@ -13,6 +13,10 @@
 // How far candidate pairs reach beyond touching, so that the pairs found before the passes
 // still hold every touching pair after them unless something moved further than this.
 constexpr float kMargin = 0.05f;
+
+// Two axes no further apart than this are on one spot: their offset gives no direction to
+// part them along.
+constexpr float kOneSpot = 1e-6f;
 
 int32_t cellCoordinate(float v, float cellSize) {
   float c = std::floor(v / cellSize);
@@ -58,11 +62,10 @@
 // `blockedA` / `blockedB` are the circles when they lean on something, else null.
 PairPush pushAlong(float invMassAX, float invMassAZ, const PlanarSeparation::Circle* blockedA,
                    float invMassBX, float invMassBZ, const PlanarSeparation::Circle* blockedB,
-                   float dx, float dz, float d) {
+                   float nx, float nz) {
   PairPush p{};
-  // Two circles on one spot part along x, the same way every time.
-  p.nx = d > 1e-6f ? dx / d : 1.0f;
-  p.nz = d > 1e-6f ? dz / d : 0.0f;
+  p.nx = nx;
+  p.nz = nz;
   const float sa = blockedA ? share(*blockedA, -p.nx, -p.nz) : 1.0f;
   const float sb = blockedB ? share(*blockedB, p.nx, p.nz) : 1.0f;
   p.ax = invMassAX * sa;
@@ -71,6 +74,32 @@
   p.bz = invMassBZ * sb;
   p.weight = (p.ax + p.bx) * p.nx * p.nx + (p.az + p.bz) * p.nz * p.nz;
   return p;
+}
+
+// The push for two circles on one spot: along the first direction that lets either of them
+// move, tried in a fixed order so that they part the same way every time. That is x where
+// possible, then the other ways along the axes, then along the faces the two lean on.
+// `along(nx, nz)` gives the push for one normal; the weight is zero when none serves.
+template <class Along>
+PairPush pushOffOneSpot(const PlanarSeparation::Circle* blockedA,
+                        const PlanarSeparation::Circle* blockedB, Along&& along) {
+  static constexpr float kAxes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const auto& axis : kAxes) {
+    const PairPush p = along(axis[0], axis[1]);
+    if (p.weight > 0) return p;
+  }
+  for (const PlanarSeparation::Circle* c : {blockedA, blockedB}) {
+    if (!c) continue;
+    for (int i = 0; i < c->blocks; ++i) {
+      for (const float side : {1.0f, -1.0f}) {
+        const PairPush p = along(-side * c->blockZ[i], side * c->blockX[i]);
+        // With one axis frozen a circle would not follow the face but might run into it.
+        if (p.ax != p.az || p.bx != p.bz) continue;
+        if (p.weight > 0) return p;
+      }
+    }
+  }
+  return PairPush{};
 }
 
 }  // namespace
@@ -218,8 +247,13 @@
   auto push = [&](int32_t a, int32_t b, float dx, float dz, float d) {
     const Hot& ha = hot_[size_t(a)];
     const Hot& hb = hot_[size_t(b)];
-    return pushAlong(ha.invMassX, ha.invMassZ, blocked(a), hb.invMassX, hb.invMassZ, blocked(b), dx,
-                     dz, d);
+    const Circle* const blockedA = blocked(a);
+    const Circle* const blockedB = blocked(b);
+    auto along = [&](float nx, float nz) {
+      return pushAlong(ha.invMassX, ha.invMassZ, blockedA, hb.invMassX, hb.invMassZ, blockedB, nx,
+                       nz);
+    };
+    return d > kOneSpot ? along(dx / d, dz / d) : pushOffOneSpot(blockedA, blockedB, along);
   };
   auto asleep = [this](int32_t a, int32_t b) {
     return !(flags_[size_t(a)] & kActive) && !(flags_[size_t(b)] & kActive);
